The query cases for the lot list vary just the kind and the range of start dates. The number pattern, the product, the order and the request for a single lot by its key are always left empty there, so a mistake in how the query applies them would pass. Cover these too, alone and in combination, and let a failing case tell which search it ran.

The loop calls LotListQuery with c.type, three empty arguments and the two dates, and it leaves the trailing key argument at its default. The cases therefore prove the kind and the range but say nothing about the rest of the query's contract. That contract promises that a number pattern, a product and an order each narrow the list, with empty meaning any, and that a key gives just that lot of the kind, whatever the search. If the product condition were dropped or bound in the wrong order, each present case would still pass.

I extend this table and do not drive the form, because the loop already builds the query without widgets and runs it with its bound values. A product or a key can then be given directly, with no assumption about how a text box carries its key. The additional members of the struct come last and have default initialisers, so the rows that are already there keep their meaning and still ask for any number, product and order.

For kind 8 from today to tomorrow, the present call gives L-A, L-B and L-C. With product "41" the same range must give L-C alone, and with order "5" it must give L-A alone. The present loop has no way to express either search. On 2020-01-02 there are 28 lots, numbered from M-1 in steps of 730, and only 731 and 7301 begin with a 7. The pattern "M-7%" must therefore find two lots, and M-7301 comes before M-731 because numbers sort as text. These expectations rest on the product, order and key that the test gives its lots further up, which I still have to check against each row.

Combinations matter because several bound values then have to line up with their placeholders. The pattern "%-B" with product "40" must leave L-B, while product "41" with order "5" must find nothing, which shows that the conditions are joined by AND. The key needs the opposite proof. Key "3" asked with today as the whole range must still return L-C, which the first case shows to be outside that day. The last case adds a pattern, a product and an order that L-C does not match, and it must return L-C all the same. I do not add a case for a key asked under the wrong kind, since the kind already has its own rows.

Two smaller things follow. The comment above the table says that the last case finds 0 because the lots of that day are odd. The sub-module case is no longer last, so the comment has to name it by its kind. The failure messages print the kind and the first date, which several rows now share, so a SCOPED_TRACE with the number, product, order and key tells them apart. The string is built before the macro, so that the macro's argument stays short.

@@ -361,24 +361,41 @@
     ASSERT_TRUE(MivoDataBase::RefreshStatistics(*conn));
 
     // On 2020-01-02 i % 730 is 1, so i is 1, 731, 1461 and so on up to 19711, which makes 28 lots.
-    // All of these are odd, so none is a sub-module lot and the last case finds 0. Numbers sort as
-    // text, which puts M-10221 right after M-1 and ahead of M-731.
+    // All of these are odd, so none is a sub-module lot and type 10 finds 0 on that day. Numbers
+    // sort as text, which puts M-10221 right after M-1 and ahead of M-731.
     const struct {
         int type;
         QDate from, to;
         int count;
-        QStringList first; // the first four
+        QStringList first;                    // the first four
+        QString number{}, product{}, order{}; // the other search fields, empty for any
+        QString key{};                        // one lot alone, whatever the search
     } cases[] = {
         {8, today, today, 2, {"L-A", "L-B"}},
         {8, today, today.addDays(1), 3, {"L-A", "L-B", "L-C"}},
         {10, today, today, 1, {"L-D"}},
         {8, QDate(2020, 1, 2), QDate(2020, 1, 2), 28, {"M-1", "M-10221", "M-10951", "M-11681"}},
         {10, QDate(2020, 1, 2), QDate(2020, 1, 2), 0, {}},
+        // One search field at a time leaves out lots that the kind and the dates let in. Of the 28
+        // lots above only 731 and 7301 begin with a 7.
+        {8, QDate(2020, 1, 2), QDate(2020, 1, 2), 2, {"M-7301", "M-731"}, "M-7%"},
+        {8, today, today.addDays(1), 1, {"L-C"}, {}, "41"},
+        {8, today, today.addDays(1), 1, {"L-A"}, {}, {}, "5"},
+        // Fields given together must all match: the lot of order 5 is not of product 41.
+        {8, today, today.addDays(1), 1, {"L-B"}, "%-B", "40"},
+        {8, today, today.addDays(1), 0, {}, {}, "41", "5"},
+        // A key finds its lot although L-C starts tomorrow, and although no other field fits it.
+        {8, today, today, 1, {"L-C"}, {}, {}, {}, "3"},
+        {8, today, today, 1, {"L-C"}, "M-%", "40", "5", "3"},
     };
     for (const auto &c : cases) {
+        // Several cases share their kind and dates, so a failure also names the other fields.
+        const QString search = QStringList({c.number, c.product, c.order, c.key}).join(QLatin1String(" | "));
+        SCOPED_TRACE(qPrintable(search));
         // The list's own query is built and run without the form, so that the same query can be
         // explained below.
-        const MivoForms::ListQuery query = MivoLots::LotListQuery(c.type, {}, {}, {}, c.from, c.to);
+        const MivoForms::ListQuery query =
+            MivoLots::LotListQuery(c.type, c.number, c.product, c.order, c.from, c.to, c.key);
         Db::Recordset rs;
         ASSERT_TRUE(
             MivoDataBase::GetDBObjects(1, query.tables, query.sql, MivoCommon::EmptyDate(), 1, rs, query.params));
